FitWindows should give every window that can be fitted, but one bad sample spoils more than the windows that contain it. After a force or strain that is not a finite number, the remaining windows of the same run are silently dropped, although FitWindow fits them. A finite value far out of scale drowns the windows behind it in the same way. The steepest window can therefore be missed. A bad point should affect only the windows that contain it. Very long windows also make the search reread the curve many times; its cost should stay at a few passes.

RunSums::Take builds four running sums over a whole run, starting at the run's first point, and the sums of a window are the difference between two entries. That is quick, but an entry holds every point since the start of the run. A window's sums therefore depend on points that lie before the window, and the method relies on the subtraction to remove them again.

The subtraction cannot remove a NaN or an infinity. Once sy has taken in such a force, every later Y entry of the run is non-finite, and the difference of two such entries is NaN. The same happens to X and Xx after a bad strain or position. If the bad point is the run's first, X0 or Y0 is itself bad and the whole run is lost. FitSums::Solve refuses sums like these, so nothing wrong is reported, but good windows disappear without a trace.

A small case shows it. Take NumOfPoints 2 and five points (x, force): (0, 0), (1, NaN), (2, 2), (3, 5), (4, 6). Today Y is 0, 0, NaN, NaN, NaN, NaN, so all four windows get a NaN numerator. In the scalar loop of Reach the comparison with the limit is false while d is above 0, so no window stops the loop and FitWindows visits nothing. Yet windows 2 and 3 contain only good points, with slopes 3 and 1.

Finite outliers do related damage through rounding. If one strain reads 1e10, Xx passes 1e20, where neighbouring doubles are 16384 apart. The squares of ordinary strains added after that vanish, the difference of Xx over a later window is 0, and d is not positive. Those windows are refused as well, although nothing is wrong with their own points.

One remedy would be to split a run at each non-finite point and start new running sums behind it. That handles NaN and infinity but not the 1e10 strain, and it would need a threshold for what counts as out of scale, which I have no basis for choosing. Keeping a running count of bad points has the same limit and adds a load to the inner loop of Reach. I prefer sums that never contain a foreign point at all.

That is possible without giving up linear cost. If the windows are grouped in blocks of n, all windows of a block contain one common point, namely the last point of the block's first window. A window is then the stretch from its first point up to the common point plus the stretch behind it. One backward pass from the common point gives all the first parts, and one forward pass gives all the second parts. Both passes only add, so nothing has to cancel.

The common point is also the right origin. Every window of the block contains it, so if it is bad, exactly those n windows are bad anyway. If it is an outlier, the windows whose precision suffers are the ones that contain it. This follows the idea that FitSums describes, an origin taken from the window itself, and I can let FitSums::Add do the accumulation so that each term is formed as in a direct fit.

In the example the first block has point 1, the NaN, in common, and windows 0 and 1 both contain it. The second block is taken about (3, 5). Window 2 gets Sx = -1, Sy = -3, Sxx = 1 and Sxy = 3, so d is 1 and the numerator is 3. The slope is 3 and the intercept -4, which passes through (2, 2) and (3, 5). Window 3 gets 1 for all four sums and slope 1. With a floor that lets everything through, FitWindows now visits windows 2 and 3.

Reach becomes simpler, because each array holds the finished sum of the window at that index and one load replaces two loads and a subtraction. The test for d can also turn round. Today a window with d not above 0 is handed on to be solved, since rounding left over from other points could blur it. With the origin inside the window, equal x give d of exactly 0, and distinct x give d of at least Sxx, because one deviation is 0. A window with a non-finite x gets NaN for d. So windows without a positive d can be passed over at once, and Solve would have refused them anyway.

An infinite force can still give an infinite numerator, and such a window may pass Reach. Solve then finds a slope that is not finite and refuses it, so the visitor never sees it. With the initial floor of minus infinity, the product of limit and d stays minus infinity for positive d, so every window with a usable numerator still gets through. For d of 0 the product would be NaN, but the test on d already excludes that window.

The run length has to change too. A run should consist of whole blocks, so I take n times the number of blocks that fit in 1024, and at least one block. This also settles the cost for long windows. Today every 1024 windows need 1024 + n - 1 points to be read. With n = 10000 and 100000 points that makes 88 runs of up to 11023 points, nearly ten passes. With runs of 10000 windows there are ten runs of at most 19999 points, less than two passes. Since a run is never shorter than n, no point falls into more than two runs.

The price is an extra sweep over the buffered points of each run, because most points are added once backward and once forward. I accept that, as the sweep works on small contiguous arrays for ordinary window sizes. For very long windows the buffers grow with n, but never beyond the number of points considered.

The last block of a curve may have fewer than n windows. Its common point still exists, because the run holds windows + n - 1 points and the block starts at a window that exists. The backward pass may fill entries past the last window, so the arrays are sized by points and not by windows. The forward pass has to stop at the last real window, otherwise it would read past the buffer. Order and indices of the visited windows stay as they are, since the loop around Reach still counts upward from runFirst. Slopes and intercepts may differ from today's in the last float digit, because the sums are rounded differently.

Tests should pin the five-point curve above, with the NaN once in the force and once in the strain. They should also place a bad point first, last and at a block's common point, and compare every visited window with FitWindow at the same index. A strain of 1e10 in an otherwise ordinary curve should leave the windows behind it in agreement with FitWindow. Useful window sizes are 2, one that does not divide 1024, and one above 1024 with a short last block. Code that searches with MaxAngleTangentCalc, such as the one in Iso1924_curve_steps.cpp, needs no change, as no signature moves.

@@ -23,38 +23,73 @@
     return v;
 }
 
-// Running sums over the points of one run of windows, about the run's first point: the sums of
-// a window are the difference of two of them, so no window waits for the one before it.
-struct RunSums {
-    double X0 = 0, Y0 = 0;
-    std::vector<double> X, Y, Xx, Xy;  // over the points before each index
-
-    void Take(const WalkedPoints& points, bool useStrain, int first, int count)
-    {
-        X0 = WalkedPoints::X(points[first], useStrain);
-        Y0 = points[first].Force;
-        const std::size_t size = static_cast<std::size_t>(count) + 1;
+// The sums of each window of one run of windows, about a point of the window itself. The run is
+// taken in blocks of as many windows as a window has points, so that all windows of a block hold
+// one point in common, the last point of the block's first window. A window's sums are those of
+// its points up to the common point and those of its points behind it. Nothing is ever subtracted
+// again, so a point that is no number, or far out of scale, leaves the windows without it alone.
+struct WindowSums {
+    std::vector<float> Px, Py;         // the points of the run
+    std::vector<double> X, Y, Xx, Xy;  // of the window from each index
+
+    // The sums of that many windows of n points, the first one from walk index first.
+    void Take(const WalkedPoints& points, bool useStrain, int first, int windows, int n)
+    {
+        const int count = windows + n - 1;
+        const std::size_t size = static_cast<std::size_t>(count);
+        Px.resize(size);
+        Py.resize(size);
         X.resize(size);
         Y.resize(size);
         Xx.resize(size);
         Xy.resize(size);
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        std::size_t at = 1;
-        points.ForEachRun(first, count, [&](const TestPoint_2* run, int n) {
-            for (int i = 0; i < n; ++i, ++at) {
-                const double x = WalkedPoints::X(run[i], useStrain) - X0;
-                const double y = run[i].Force - Y0;
-                X[at] = sx += x;
-                Y[at] = sy += y;
-                Xx[at] = sxx += x * x;
-                Xy[at] = sxy += x * y;
+        std::size_t at = 0;
+        points.ForEachRun(first, count, [&](const TestPoint_2* run, int length) {
+            for (int i = 0; i < length; ++i, ++at) {
+                Px[at] = WalkedPoints::X(run[i], useStrain);
+                Py[at] = run[i].Force;
             }
         });
-    }
-
-    // The first window from w on whose slope may reach the limit; windows when none. Nothing is
-    // called inside and no window depends on another: windows are tried two to an instruction,
-    // eight at a time, and only a group that holds one is looked at window by window.
+        for (int from = 0; from < windows; from += n)
+            TakeBlock(from, std::min(from + n, windows), n);
+    }
+
+    // The sums of the windows from .. to - 1, at most n of them, about the point they all hold.
+    void TakeBlock(int from, int to, int n)
+    {
+        const float* px = Px.data();
+        const float* py = Py.data();
+        double* x = X.data();
+        double* y = Y.data();
+        double* xx = Xx.data();
+        double* xy = Xy.data();
+        // Backward from the common point, which becomes the origin, to each window's first point.
+        FitSums before;
+        for (int w = from + n - 1; w >= from; --w) {
+            before.Add(px[w], py[w]);
+            x[w] = before.Sx;
+            y[w] = before.Sy;
+            xx[w] = before.Sxx;
+            xy[w] = before.Sxy;
+        }
+        // Forward from behind the common point to each window's last point, about the same origin.
+        FitSums after;
+        after.X0 = before.X0;
+        after.Y0 = before.Y0;
+        after.First = false;
+        for (int w = from + 1; w < to; ++w) {
+            after.Add(px[w + n - 1], py[w + n - 1]);
+            x[w] += after.Sx;
+            y[w] += after.Sy;
+            xx[w] += after.Sxx;
+            xy[w] += after.Sxy;
+        }
+    }
+
+    // The first window from w on whose slope may reach the limit; windows when none. A window whose
+    // x are all equal, or not all finite, has no d above 0 and is passed over. Nothing is called
+    // inside and no window depends on another: windows are tried two to an instruction, eight at
+    // a time, and only a group that holds one is looked at window by window.
     int Reach(int n, int w, int windows, double limit) const
     {
         const double size = n;
@@ -69,20 +104,17 @@
         for (; w + group <= windows; w += group) {
             Mask any = {0, 0};
             for (int k = w; k < w + group; k += 2) {
-                const Pair sx = Load(x + k + n) - Load(x + k);
-                const Pair sy = Load(y + k + n) - Load(y + k);
-                const Pair d = (Load(xx + k + n) - Load(xx + k)) * sizes - sx * sx;
-                const Pair num = (Load(xy + k + n) - Load(xy + k)) * sizes - sx * sy;
-                any |= ~(d > zeros) | (num >= limits * d);
+                const Pair sx = Load(x + k);
+                const Pair d = Load(xx + k) * sizes - sx * sx;
+                const Pair num = Load(xy + k) * sizes - sx * Load(y + k);
+                any |= (d > zeros) & (num >= limits * d);
             }
             if ((any[0] | any[1]) != 0)
                 break;
         }
         for (; w < windows; ++w) {
-            const double sx = x[w + n] - x[w];
-            const double sy = y[w + n] - y[w];
-            const double d = (xx[w + n] - xx[w]) * size - sx * sx;
-            if (!(d > 0) || (xy[w + n] - xy[w]) * size - sx * sy >= limit * d)
+            const double d = xx[w] * size - x[w] * x[w];
+            if (d > 0 && xy[w] * size - x[w] * y[w] >= limit * d)
                 break;
         }
         return w;
@@ -90,15 +122,15 @@
 
     FitSums Fit(int w, int n) const
     {
-        const std::size_t from = static_cast<std::size_t>(w);
-        const std::size_t to = from + static_cast<std::size_t>(n);
+        const std::size_t at = static_cast<std::size_t>(w);
+        const std::size_t common = static_cast<std::size_t>(w - w % n + n - 1);
         FitSums sums;
-        sums.X0 = X0;
-        sums.Y0 = Y0;
-        sums.Sx = X[to] - X[from];
-        sums.Sy = Y[to] - Y[from];
-        sums.Sxx = Xx[to] - Xx[from];
-        sums.Sxy = Xy[to] - Xy[from];
+        sums.X0 = Px[common];
+        sums.Y0 = Py[common];
+        sums.Sx = X[at];
+        sums.Sy = Y[at];
+        sums.Sxx = Xx[at];
+        sums.Sxy = Xy[at];
         sums.First = false;
         return sums;
     }
@@ -177,16 +209,17 @@
     const int n = Params.NumOfPoints;
     if (n < 2 || count > points.Count())
         return;
-    // Each window's sums come from running sums over a run of windows, in double precision about
-    // the run's first point; a new run starts every so many windows, so the origin stays near and
-    // the differences keep far more than the single precision of the results. A window is solved
+    // Each window's sums add up its own points only, in double precision about one of them, so a
+    // point that is no number or far out of scale costs just the windows that hold it. A run is
+    // a whole number of blocks of n windows, about a thousand windows or one longer block: it is
+    // never shorter than a window, so no point is read in more than two runs. A window is solved
     // only when its slope may reach the floor.
-    constexpr int run = 1024;
-    RunSums sums;
+    const int run = n * std::max(1, 1024 / n);
+    WindowSums sums;
     TangentLine window;
     for (int runFirst = 0; runFirst <= count - n; runFirst += run) {
         const int windows = std::min(run, count - n - runFirst + 1);
-        sums.Take(points, useStrain, runFirst, windows + n - 1);
+        sums.Take(points, useStrain, runFirst, windows, n);
         for (int w = 0; w < windows; ++w) {
             // A slope a millionth below the floor is still solved: the float it rounds to may reach it.
             w = sums.Reach(n, w, windows, floor - std::fabs(floor) * 1e-6);
